When changes run through performChangesAsynchronously delete a blob, or a note with blobs, the content files normally go at once, before anything is saved. If the save then fails, the stored row is still there but its picture or recording is lost for good. The files should stay when the changes do not reach the store, and be removed after a successful save, before the completion runs. A blob deleted and made again under the same ids in one change must keep its content. Deletions through the indexing stores, which are never saved, must leave files alone too.

performChangesAsynchronously promises that the changes reach the store whole or not at all. For rows that holds: saveThroughParent saves the child, then the main context, and drops the child's changes from the main context when that second save fails. Files are outside this promise. The callback receives stores straight from makeStores, and a blob store in its default state removes a blob's content as part of deleteBlob. The file is therefore gone while `changes` is still running, before saveThroughParent is even called.

Take a stored blob whose files are at the path "acc1/blob7". The callback deletes it, the child save succeeds, and the main save fails on a full disk. Under the present lines the content file is removed inside `changes`, then discardChanges brings the row back, and the row points at nothing. With the new lines the deletion only records "acc1/blob7", the failure skips the removal, and both the row and its file survive.

NTRBlobStore already offers the right tool. setDefersContentRemoval makes a deletion record paths, takeDeferredContentRemovals hands them over once, and removeContentsAtLocalPath removes what the deletion would have removed. Its comment says that whoever sets the flag removes the files after the save. The store manager is the natural owner of that duty, because it is the code that runs the save and knows its outcome. Leaving it to each callback means that every new caller has to remember it.

I do not want to set the flag inside makeStores, because setupStore uses the same function for the main context's stores. Code that deletes through those stores probably expects the files to be gone immediately, and saveChanges has no step that would remove them later. A small helper, makeChildStores, wraps makeStores and turns deferral on only for child contexts. The main-thread stores keep their present behaviour.

The blob store has to outlive the save, since it holds the recorded paths. Today all five stores live in an inner scope that closes before saveThroughParent. I keep that scope and hold only the blob store outside it. The variable is declared inside the `if` body, so it is released before child.reset() runs, and the rule that the child is gone before the completion is reported still holds. It is also released before `turn`, which belongs to the `if` condition.

The removal belongs directly after a save that returned no failure, still on the child's queue and still under the turn. The blob store may be used only on its context's queue, so moving the work to the completion on the main thread would be wrong. Keeping the turn means that another program's asynchronous changes cannot put a blob back at the same path between the save and the removal. The cost is that the turn lasts slightly longer when files have to go.

Deferral creates one new hazard. Suppose the callback deletes "acc1/blob7", then makes a new blob with the same ids and saves new content for it. Under the present lines the old file goes first and the new one is written afterwards, so the result is right. If I simply removed every recorded path after the save, I would delete the new content. So before removing anything I ask blobsForIds whether a row with those ids still exists, and I keep the files if one does.

A fetch for every path would be slow when a whole account is deleted, because each child fetch waits for the main queue. I group the client ids by account and ask for up to 500 at a time. For 1200 blobs deleted from one account, that is three fetches, of 500, 500 and 200 ids. When a group comes back empty, which should be the usual case, all its files are removed. Only when a group has a surviving row do I ask again for each id alone. I do it that way, rather than reading ids from the returned blobs, because emptiness is all the decision needs.

If that fetch fails, blobsForIds returns nothing and logs it. The files of that group then stay on disk. This is the safe direction: a leftover file wastes space, while a wrongly removed one cannot be recovered. NTRBlobOrphanSweep, which setupStore already runs, collects files that no row names once they are old enough. The same sweep covers a program killed between the save and the removal, and its comment in setupStore should say so.

createPrivateStoresForIndexingWithCompletion has the same weakness in a sharper form. It saves nothing, yet its node store is built with a blob store, so deleting a note there would remove files whose rows are certain to remain. Using makeChildStores there as well closes that. The recorded paths are simply dropped with the stores, which is correct because the deletion itself is dropped.

Callers should need no change. NTRNodeSyncManager goes through performChangesAsynchronously, and a callback that sets the deferral flag itself and takes the paths itself still works: takeDeferredContentRemovals hands them over once, so the manager then finds an empty list and makes no fetch. What a caller can notice is that, inside the callback, the files of a deleted blob are still on disk. By the time the completion runs after a successful save, they have been removed, except where a row still has the ids, the check failed, or the removal itself failed.

I leave files that a failed change has newly written to the sweep. Some caller may write content first and retry the row later, so deleting its file after one failure could do harm. The content of a blob that was only deleted is a different matter, because the stored row still depends on it. That is the loss worth preventing here.

A test should delete a stored blob in the callback, check that its file exists at that point, and check in the completion that it is gone. A second test should force a conflict in the main save and find both the row and the file intact. A third should delete and recreate a blob under the same ids with new bytes, and read those bytes after the completion. The last should delete a note through the indexing stores and find its blob's file untouched.

@@ -1,4 +1,9 @@
 #include "Source/Store/NTRStoreManager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fetcher/NFKLogger.h"
 #include "platform/base/assert.h"
@@ -17,6 +22,52 @@
 void logSaveFailure(const char* function, const platform::Error& error) {
   NFKLogger::sharedLogger()->logFuncError(function, "Failed to save with error %@, %@.", error,
                                           NTRUserInfoDescription(error));
+}
+
+// The stores of a child context, whose changes may fail to be saved or are never saved at all. The
+// stored rows may go on pointing at the files of a blob deleted through them, so such a deletion
+// only records the files it would remove.
+NTRStoreManager::Stores makeChildStores(const std::shared_ptr<platform::ManagedObjectContext>& child) {
+  auto stores = NTRStoreManager::makeStores(child);
+  stores.blobStore->setDefersContentRemoval(true);
+  return stores;
+}
+
+// How many client ids one fetch asks for when the files of deleted blobs are removed.
+constexpr std::size_t kRemovalIdsPerFetch = 500;
+
+// Removes the files of the account's blobs with these client ids, except where a row has the id: a
+// blob deleted and made again in the same changes keeps its new content.
+void removeFilesWithoutRows(NTRBlobStore& blobStore, const std::string& accountId,
+                            const std::vector<std::string>& clientIds) {
+  const auto rows = blobStore.blobsForIds(clientIds, accountId);
+  // The fetch failed (logged): the files are left to the orphan sweep.
+  if (!rows) return;
+  if (rows->empty()) {
+    for (const auto& clientId : clientIds) blobStore.removeContentsAtLocalPath(accountId + "/" + clientId);
+    return;
+  }
+  if (clientIds.size() == 1) return;
+  // Some of the ids have a row: each is asked for alone.
+  for (const auto& clientId : clientIds) removeFilesWithoutRows(blobStore, accountId, {clientId});
+}
+
+// Removes the files whose removal the blob store put off, once the deletions are saved. On the
+// queue of the blob store's context.
+void removeFilesOfDeletedBlobs(NTRBlobStore& blobStore) {
+  std::map<std::string, std::vector<std::string>> clientIdsByAccount;
+  for (const auto& localPath : blobStore.takeDeferredContentRemovals()) {
+    // "<accountId>/<clientId>", both safe file names.
+    const auto slash = localPath.find('/');
+    const auto accountId = localPath.substr(0, slash);
+    auto& clientIds = clientIdsByAccount[accountId];
+    clientIds.push_back(localPath.substr(slash + 1));
+    if (clientIds.size() < kRemovalIdsPerFetch) continue;
+    removeFilesWithoutRows(blobStore, accountId, clientIds);
+    clientIds.clear();
+  }
+  for (const auto& [accountId, clientIds] : clientIdsByAccount)
+    if (!clientIds.empty()) removeFilesWithoutRows(blobStore, accountId, clientIds);
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
   }
   parentContext_ = coreDataManager_->createNewContext();
   stores_ = makeStores(parentContext_);
-  // Files left by a program that was killed or whose save failed.
+  // Files left by a program that was killed (also between the save of a blob's deletion and the
+  // removal of its files) or whose save failed.
   NTRBlobOrphanSweep::removeOrphanFiles(*parentContext_, *stores_.blobStore);
 }
 
@@ -66,19 +118,25 @@
     constexpr const char* kFunction = "-[NTRStoreManager performChangesAsynchronously:withCompletion:]";
     std::optional<platform::Error> failure;
     if (auto turn = NTRWorkClaim::waitForStoreChanges(kStoreChangesWaitSeconds)) {
+      // Kept past the save, unlike the other stores: it knows the files to remove after it.
+      std::shared_ptr<NTRBlobStore> blobStore;
       {
-        const auto stores = makeStores(child);
+        const auto stores = makeChildStores(child);
+        blobStore = stores.blobStore;
         changes(stores.accountStore, stores.blobStore, stores.labelStore, stores.shareeStore, stores.nodeStore);
       }
       failure = saveThroughParent(*child, *parent, kFunction);
+      // Still within the turn, so that no other program's changes bring a blob back meanwhile.
+      if (!failure) removeFilesOfDeletedBlobs(*blobStore);
     } else {
       failure = NTRError(kNTRErrorStoreChangesNotStarted,
                          "The notes store could not be changed: another program kept changing it, or its turn "
                          "could not be claimed.");
       logSaveFailure(kFunction, *failure);
     }
-    // The child's work ends here, on its own queue. The main context (perhaps the last hold on the
-    // store) goes back to the main thread with the completion, and is let go there after it.
+    // The child's work, the removal of files included, ends here, on its own queue. The main context
+    // (perhaps the last hold on the store) goes back to the main thread with the completion, and is
+    // let go there after it.
     changes = nullptr;
     child.reset();
     platform::DispatchQueue::main()->async(
@@ -97,7 +155,8 @@
     for (const auto& object : list) changed.push_back(object->objectId());
   auto failure = NTRSaveContext(child);
   if (failure) {
-    // The main context is not saved: the child's changes are lost with it.
+    // The main context is not saved: the child's changes are lost with it. The caller removes no
+    // files then, as the stored rows still point at them.
     logSaveFailure(function, *failure);
     return failure;
   }
@@ -105,7 +164,8 @@
     failure = NTRSaveContext(parent);
     if (!failure) return;
     logSaveFailure(function, *failure);
-    // None of the child's changes may reach the store later with another save.
+    // None of the child's changes may reach the store later with another save: a blob the child
+    // deleted is back, with the files that the caller leaves in place.
     (void)parent.discardChanges(changed);
   });
   return failure;
@@ -115,7 +175,8 @@
   PLATFORM_ASSERT(parentContext_ != nullptr && coreDataManager_ != nullptr, "The store is not set up.");
   auto child = coreDataManager_->createChildContextWithParent(parentContext_);
   child->performAndWait([&] {
-    const auto stores = makeStores(child);
+    // Nothing is saved, so the files of a blob deleted here stay: what is recorded goes unused.
+    const auto stores = makeChildStores(child);
     completion(stores.accountStore, stores.labelStore, stores.nodeStore);
   });
 }
